When the system cannot give the tunnel another thread for an accepted connection, the failure escapes `Serve` as an exception. The accepted socket stays open, and in the daemon the whole process goes down with every other tunnel. A thread shortage should cost only the connection that hit it: its peer is disconnected, the per-connection notifications report the failed start, and the tunnel keeps accepting. If the background serving thread itself cannot start, the caller should still get the exception, but the port must be released and `WaitDone` must report the tunnel as finished.

`Serve` gives each accepted connection a detached `std::thread`. The `std::thread` constructor reports a shortage by throwing `std::system_error`, typically with `EAGAIN` when a process or user limit is reached. Nothing around the thread start catches it, so one refused thread ends the accept loop by unwinding out of `Serve`.

The state left behind is wrong as well. `active_` has already been incremented under `mu_`, and the only decrement sits inside the lambda that never runs. The accepted descriptor is captured as a plain `int`, so destroying the lambda closes nothing and the peer keeps an open connection that nobody serves. The final wait for `active_ == 0` is skipped too, although earlier connections may still be running.

The consequence is worst under `ServeInBackground`. There `Serve` is called directly from the body of a detached thread, so an escaping exception reaches `std::terminate`. The daemon serves its tunnels this way, which means that one busy tunnel hitting the thread limit takes down the process and all the other tunnels with it.

Take an example where two connections are running and a third arrives from 127.0.0.1:50412. Today `n` becomes 3, `active_` goes from 2 to 3, the constructor throws, and `active_` stays at 3 while the exception leaves the function. With the change `active_` returns to 2, the events are `opened(3, "127.0.0.1:50412")`, `startFailed(3, ...)` with the text "starting connection thread: resource temporarily unavailable", and `closed(3)`. The socket is then closed and the loop goes on to the next connection.

I turn the exception into a `core::Status` in a small helper, `startDetached`, because the rest of this code handles failures as result values and `Serve` can then treat the shortage as an ordinary branch. The helper catches `std::system_error` only. That is the documented way for the constructor to say that no thread could be started, and I do not want to hide unrelated exceptions behind the same message. The peer address has to be computed before the thread starts, since the failure branch needs it as well as the lambda.

One alternative is to hold the connection and retry until a thread becomes available. Tunnelled connections can live for hours, so the peer could hang for that long without explanation, and the accept loop would be stuck with it. Another is to serve the connection on the accept thread itself, which blocks every later connection until that one ends. Refusing at once is predictable: the client sees a closed connection and can try again, and the notifications say why.

The refusal sends all three notifications in the order `opened`, `startFailed`, `closed`. `ConnectionEvents` already has `startFailed` for a connection that could not be started, so a consumer that pairs `opened` with `closed` stays balanced without learning a new case. These callbacks now run on the accept thread in this one situation. They are already called from several connection threads, so they must tolerate any thread, but a callback that blocks would delay accepting.

The accounting order matters. I keep the increment before the thread starts, because a very short connection could otherwise decrement `active_` before it has been counted. On failure the count is taken back under the same mutex. No notification of `cv_` is needed at that point: the wait on `active_` belongs to `Serve` itself, which is still in its loop. The lock is released before the callbacks run, so a callback that calls `Stop()` does not deadlock.

`ServeInBackground` has its own thread start, and there a failure means that the tunnel is never served at all. It returns `void`, so swallowing the error would tell the caller that the tunnel works. I therefore let the exception continue, but first close the listener, set `done_` and wake the waiters. Today the listener stays bound for as long as somebody holds the tunnel, clients can still connect into its backlog, and `WaitDone` runs to its limit. The daemon uses `WaitDone` to drop finished tunnels and again when it waits for the remaining ones, so a tunnel that never started should count as finished. Setting `listenFd_` to -1 keeps a later `Stop()` or the destructor from touching a closed descriptor.

A test should make thread creation fail, for instance with a lowered `RLIMIT_NPROC` in a child process running as an unprivileged user. It should check that the refused peer reads end of file, or a reset if it had already sent data, that the three events arrive with the same `n`, and that a connection made after the limit is lifted is served. It should also check that `Serve` still returns after `Stop()`, which would hang if `active_` were left too high. For `ServeInBackground` it should expect the exception, a true result from `WaitDone` with a zero limit, and a port that can be bound again.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "core/fs.h"
@@ -131,6 +132,29 @@
   return 0;
 }
 
+// Runs `fn` on a detached thread of its own. std::thread throws when the
+// system has no thread to give; that comes back as an error here.
+template <class Fn>
+core::Status startDetached(Fn fn) {
+  try {
+    std::thread(std::move(fn)).detach();
+  } catch (const std::system_error& e) {
+    return core::Fail(
+        core::Wrap("starting connection thread", core::Error(core::ErrnoText(e.code().value()))));
+  }
+  return core::Ok();
+}
+
+// Ends an accepted connection that got no thread: reports it as one that
+// could not be started, then disconnects the peer.
+void refuseConnection(const ConnectionEvents& ev, int n, int fd, const std::string& peer,
+                      const core::Error& err) {
+  core::UniqueFd conn(fd);
+  if (ev.opened) ev.opened(n, peer);
+  if (ev.startFailed) ev.startFailed(n, err);
+  if (ev.closed) ev.closed(n);
+}
+
 std::string peerAddress(const sockaddr_in& a) {
   char buf[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &a.sin_addr, buf, sizeof buf);
@@ -207,15 +231,24 @@
       break;
     }
     ++n;
+    std::string from = peerAddress(peer);
     {
       std::lock_guard lock(mu_);
       ++active_;
     }
-    std::thread([self, master, remotePort, ev, n, fd, p = peerAddress(peer)] {
-      self->serveConnection(master, remotePort, *ev, n, fd, p);
+    auto started = startDetached([self, master, remotePort, ev, n, fd, from] {
+      self->serveConnection(master, remotePort, *ev, n, fd, from);
       std::lock_guard lock(self->mu_);
       if (--self->active_ == 0) self->cv_.notify_all();
-    }).detach();
+    });
+    if (!started) {
+      // Out of threads: give up this connection only, not the tunnel.
+      {
+        std::lock_guard lock(mu_);
+        --active_;
+      }
+      refuseConnection(*ev, n, fd, from, started.error());
+    }
   }
   std::unique_lock lock(mu_);
   cv_.wait(lock, [&] { return active_ == 0; });
@@ -226,10 +259,21 @@
 }
 
 void Tunnel::ServeInBackground(std::shared_ptr<Master> master, int remotePort, ConnectionEvents events) {
-  std::thread([self = shared_from_this(), master = std::move(master), remotePort,
-               events = std::move(events)]() mutable {
-    self->Serve(std::move(master), remotePort, std::move(events));
-  }).detach();
+  try {
+    std::thread([self = shared_from_this(), master = std::move(master), remotePort,
+                 events = std::move(events)]() mutable {
+      self->Serve(std::move(master), remotePort, std::move(events));
+    }).detach();
+  } catch (const std::system_error&) {
+    // Serve will never run: release the port and let WaitDone return, then
+    // leave the failure to the caller.
+    std::lock_guard lock(mu_);
+    if (listenFd_ >= 0) ::close(listenFd_);
+    listenFd_ = -1;
+    done_ = true;
+    cv_.notify_all();
+    throw;
+  }
 }
 
 bool Tunnel::WaitDone(std::chrono::milliseconds limit) {
